The Prometheus text parser tests do not check pages that sit right at the configured limits, or a sample cap combined with a list of wanted metrics. Pin both down, so that an off-by-one or misplaced count cannot silently drop valid samples.

The wanted-metrics test calls ParsePromText with two names and the default limits, and expects three samples. The default MaxSamples is 200000, so the cap plays no part in that call. A parser that counted unwanted samples towards the cap would still give 3 there, yet with a small cap it could fill up on metrics nobody asked for. The header says that a sample of another name is skipped as soon as its name is read, so such a sample should not use up MaxSamples. Parsing kPage again with the same two names and MaxSamples set to 3 pins this: the result should hold three samples and leave Truncated false.

The other gap is the exact edge of each limit. The header says that lines longer than MaxLineLength are bad and that Truncated means samples beyond MaxSamples were left out. Both limits are therefore inclusive, and the name MaxLabels implies the same. A comparison written as >= instead of > would reject valid input that a test far past the limit does not notice.

One short sample line can cover all three limits. The text up{a="1",b="2"} 1 has two labels and 17 characters. With MaxLabels at 2, MaxLineLength at line.size() and MaxSamples at 2, a page that holds this line twice should give two samples, zero BadLines and Truncated false. Appending a 0 makes the value 10 and the line 18 characters long. That is still well formed, so only its length can make it bad, and the page should give no samples and one bad line.

I take the length from line.size() rather than writing 17, so that the limit follows the text if somebody changes it. The newline should not count towards the length, because the limit is on the line itself. I put the edge cases in a test of their own, because the checks around the twice page are about duplicate series. The parser probably behaves this way already, so only the tests need to change.

@@ -164,6 +164,14 @@
     ASSERT_EQ(page.Samples.size(), 3u);
     EXPECT_EQ(page.Samples[0].Label("device"), "eth0");
     EXPECT_EQ(page.Samples[2].Name, "node_network_up");
+
+    // Skipped samples do not use up MaxSamples: a cap of 3 still has room for all the wanted ones.
+    TPromLimits limits;
+    limits.MaxSamples = 3;
+    const TPromPage capped =
+        ParsePromText(kPage, {"node_network_receive_bytes_total", "node_network_up"}, limits);
+    EXPECT_EQ(capped.Samples.size(), 3u);
+    EXPECT_FALSE(capped.Truncated);
 }
 
 // Limits bound what a page can make the parser keep: a line without end,
@@ -192,5 +200,23 @@
     EXPECT_EQ(twice.Samples[1].Value, 2);
 }
 
+// Each limit is the most that is still allowed: a page right at all three loses nothing.
+TEST(PrometheusTextTest, LimitsAreInclusive) {
+    const std::string line = "up{a=\"1\",b=\"2\"} 1";
+    TPromLimits limits;
+    limits.MaxSamples = 2;
+    limits.MaxLabels = 2;
+    limits.MaxLineLength = line.size();
+    const TPromPage full = ParsePromText(line + "\n" + line + "\n", {}, limits);
+    EXPECT_EQ(full.Samples.size(), 2u);
+    EXPECT_EQ(full.BadLines, 0u);
+    EXPECT_FALSE(full.Truncated);
+
+    // The value 10 instead of 1 makes the line one character too long.
+    const TPromPage longer = ParsePromText(line + "0\n", {}, limits);
+    EXPECT_TRUE(longer.Samples.empty());
+    EXPECT_EQ(longer.BadLines, 1u);
+}
+
 }  // namespace
 }  // namespace vx
